When indexEvents numbers a closing, it looks for the closing's id among the card's open ids by comparing full texts, newest first. The table only views those texts, so each comparison may read memory elsewhere. A closing whose opening has already been pushed out pays for up to 32 such comparisons and then still needs the table lookup. The short list can therefore cost more than the lookup it is meant to save. Ids that do not match should normally be ruled out without reading their texts. The id numbers, the event order and the limit of 32 must stay as they are.

The loop in indexEvents keeps a short list of id numbers per card, so that a closing can usually find its number without hashing. The search runs from the newest entry to the oldest and evaluates index->ids.text(open[k]) == e.id for each one. IdTable stores only string_views, so the characters being compared belong to the events that first carried those ids. When two ids have the same length, the comparison has to read them, and that is probably the usual case for bracket ids.

This is cheap when the closing belongs to one of the newest openings. It is expensive when positions close oldest first, and worst when the opening has already been pushed out. In that last case the search goes through all 32 entries, finds nothing, and then hashes the id and asks the table anyway. The comment at kOpenIdsKept says that a pushed-out opening costs a table lookup, but in fact it costs the whole failed search as well.

Suppose the first card in a list opens t-01 to t-33 in order and then closes t-01. The opening of t-33 finds the list full and pushes t-01 out, which leaves t-02 to t-33. Under the present lines the closing of t-01 is compared with 32 texts, all four characters long, and none of them matches. Only then does intern return the number 0, which t-01 got on first sight.

I want a mismatch to be decided from data stored in the list itself. The sort keys already provide it: keys.set computes a TextPrefix for every event, which holds the first 24 bytes of the id as three words. I move that call ahead of the search and fold the three words into one with XOR. Each list entry then keeps this word beside the id number. Equal texts always give equal words, so a different word safely rules an entry out. An equal word proves nothing by itself, so the full text comparison stays as the final test.

With the same input, the word of t-01 is 0x742D303100000000 and the word of t-33 is 0x742D333300000000, because the other two prefix words are zero. The closing of t-01 now makes 32 integer comparisons in one contiguous buffer, reads no stored text, and gets 0 from intern as before. If t-02 closes next, it sits at the oldest position. The present search compares 32 texts to reach it, while the new one skips 31 entries by their words and compares a single text.

I considered lowering kOpenIdsKept, but that only makes more closings miss the list, and each miss still reads texts. Hashing every closing up front would also give a value to compare, but it adds a hash to the common case that this list exists to avoid. Storing the whole TextPrefix in each entry would work too, but the entry would be twice as large for little gain. Taking only the first word would be weak for ids that share a fixed beginning of eight characters, and the fold also covers the 16 bytes after it.

The fold can collide. AAAAAAAABBBBBBBB and BBBBBBBBAAAAAAAA give the same word, because XOR ignores the order of the words. Ids that differ only after their 24th byte collide as well. In both cases the text comparison rejects the wrong entry and the search goes on, so a collision costs one text read and cannot give a wrong number. If all ids of a card agree in their first 24 bytes, the search costs about what it costs today.

The remaining rules of the list do not change. The search still starts at the newest entry and removes only the one it finds, so an id opened twice can still be found by two closings. A full list still drops its oldest entry before it takes a new one. Entries grow from 4 to 16 bytes on common 64-bit platforms, so a full list holds 512 bytes, and pushing one out shifts 496 bytes instead of 124. That is a short move within one buffer, and I accept it in exchange for the avoided text reads.

I put the list into a small class in the anonymous namespace, with one operation for an opening and one for a closing. The word and the number then always travel together, and the loop states only what happens to the event. Moving keys.set earlier is safe because it reads nothing but the event and writes only its own position in the key columns. The capital-cap pass and the chronological compounding both call indexEvents, and its signature and the index they receive stay the same.

A test cannot observe the avoided reads through the index, so it should pin down the numbers in idOf. Useful cases are 33 openings followed by the closing of the first, and a closing that has no opening. Two open ids with equal words but different texts should be closed in either order, and so should two ids that differ only after 24 bytes. An id that is opened twice and closed twice should keep one number throughout.

@@ -11,6 +11,7 @@
 
 #include "capital/EventOrder.h"
 #include "capital/HugeBuffers.h"
+#include "capital/OrderKeys.h"
 
 namespace quillex::capital {
 
@@ -18,6 +19,40 @@
 // Limit per card. It bounds the search a closing makes; an opening pushed out costs a table
 // lookup, not a wrong number.
 constexpr std::size_t kOpenIdsKept = 32;
+
+// An open id's number with a word folded from the first 24 bytes of its text. Equal texts give
+// equal words, so a different word rules the id out without reading its text.
+struct OpenId {
+    std::uint64_t word;
+    std::uint32_t number;
+
+    static std::uint64_t wordOf(const detail::TextPrefix& prefix) {
+        return prefix.words[0] ^ prefix.words[1] ^ prefix.words[2];
+    }
+};
+
+// The ids of one card's openings not yet closed, newest last.
+class OpenIds {
+public:
+    void add(std::uint32_t number, std::uint64_t word) {
+        if (entries_.size() == kOpenIdsKept) entries_.erase(entries_.begin());
+        entries_.push_back({word, number});
+    }
+    // Removes the newest entry with this text and returns its number, or kNone without one.
+    std::uint32_t take(std::string_view id, std::uint64_t word, const IdTable& ids) {
+        for (std::size_t k = entries_.size(); k-- > 0;) {
+            const OpenId entry = entries_[k];
+            // Different texts can share a word, so the text decides in the end.
+            if (entry.word != word || ids.text(entry.number) != id) continue;
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(k));
+            return entry.number;
+        }
+        return IdTable::kNone;
+    }
+
+private:
+    std::vector<OpenId> entries_;
+};
 }
 
 AdmittedIds AdmittedIds::fromIds(std::vector<std::string> ids) {
@@ -68,9 +103,9 @@
     index->cardOf = detail::hugeVector<std::uint32_t>(n);
     IdTable cardNumbers;  // card ids come in long runs: look up only when it changes
     std::uint32_t card = IdTable::kNone;
-    // Per card, the ids of its openings not yet closed, newest last: a closing's id is nearly
-    // always one of these few, found without hashing.
-    std::vector<std::vector<std::uint32_t>> openIds;
+    // Per card, its open ids: a closing's id is nearly always one of these few, found without
+    // hashing.
+    std::vector<OpenIds> openIds;
     // Openings get new ids: their hashes are taken a few events ahead and their slots fetched
     // early.
     constexpr std::size_t kAhead = 16;
@@ -96,29 +131,20 @@
         }
         index->cardOf[i] = card;
         auto& open = openIds[card];
+        // Set before the search, which uses the id's prefix too.
+        keys.set(i, e);
+        const std::uint64_t word = OpenId::wordOf(keys.prefix[i]);
         std::uint32_t id = IdTable::kNone;
-        if (e.kind == TimedEvent::Kind::close) {
-            for (std::size_t k = open.size(); k-- > 0;) {
-                if (index->ids.text(open[k]) == e.id) {
-                    id = open[k];
-                    open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-                    break;
-                }
-            }
-        }
+        if (e.kind == TimedEvent::Kind::close) id = open.take(e.id, word, index->ids);
         // Reached by openings, and by closings whose opening was not in the short list. Interning
         // returns the existing number if the id is already known.
         if (id == IdTable::kNone)
             id = index->ids.intern(e.id,
                                    e.kind == TimedEvent::Kind::open ? hash : IdTable::hashOf(e.id));
-        if (e.kind == TimedEvent::Kind::open) {
-            if (open.size() == kOpenIdsKept) open.erase(open.begin());
-            open.push_back(id);
-        }
+        if (e.kind == TimedEvent::Kind::open) open.add(id, word);
         index->idOf[i] = id;
         time[i] = e.time;
         notional[i] = e.notional;
-        keys.set(i, e);
     }
     for (std::uint32_t c = 0; c < cardNumbers.size(); ++c)
         index->cards.push_back(cardNumbers.text(c));
